The controls demo places a field outside the visible part of the scroll box, but the saved picture never shows it and no check covers it. Check that the field starts hidden and can be scrolled into view, and save a second picture showing it. `controls.png` must stay as it is.

The sheet inside `box` is built with a `QLineEdit` at `setGeometry(300, 350, 150, 24)`, and its comment says that the field is there to lie outside the visible part. Nothing later makes use of that. When `TOVAREL_GRAB_DIR` names a folder, the window is grabbed once and saved as `controls.png`, with the view still at its starting corner. Someone who looks at the picture therefore sees no sign of the field, and if a layout change ever brought it into view from the start, the test would not notice.

I scroll only after `controls.png` has been written, because scrolling earlier would change what that picture shows. The second picture gets a name of its own, `controls_scrolled.png`, so anyone comparing the first one is not affected. `TLimitedScrollBox` derives from `QScrollArea`, so `ensureWidgetVisible` is available and expresses the intent directly. The alternative is to set the scroll bars by hand, which would tie the test to pixel values that depend on the style and the font. Moving the focus into the field would be the wrong tool, since this box is meant not to scroll by itself for focus.

Take a viewport 110 pixels high as an example. At scroll value 0 it shows sheet rows 0 to 109, while the field covers rows 350 to 373, so its `visibleRegion()` is empty. The vertical value must reach at least 241 before the first row of the field appears. Today the value stays at 0 up to the grab. With the explicit scroll it moves far enough, and the region is no longer empty. I check only for empty and not empty, because the real viewport height depends on the layout, and `ensureWidgetVisible` may aim at the text cursor of a line edit instead of its whole frame.

Both visibility checks should run without the environment variable too, so that an ordinary test run covers them; only the saving stays conditional. The field also needs a named pointer, which replaces the `findChild` lookup. The two comments that speak of a single picture have to change, because the one above the test says that the picture is taken last.

@@ -1,4 +1,4 @@
-// A window with every shared control, saved as a picture when TOVAREL_GRAB_DIR names a folder.
+// A window with every shared control, saved as two pictures when TOVAREL_GRAB_DIR names a folder.
 #include "core/ExTrackBar.h"
 #include "core/LimitedScrollBox.h"
 #include "core/NMDEdit.h"
@@ -20,8 +20,9 @@
 // Builds one window from the shared controls, feeds sample input into them and shows it. The name
 // fields are linked to their reading fields before any text is converted, because the reading is
 // passed on while the conversion happens. Once the window is exposed, the copied readings and the
-// sort column of the list are checked. The picture is taken last, so it shows the controls in the
-// state that was checked.
+// sort column of the list are checked. The first picture is taken after that, so it shows the
+// controls in the state that was checked. Then the scroll box is scrolled to its hidden field, and
+// a second picture shows the window with that field in view.
 TEST(ControlsDemo, EveryControlInOneWindow)
 {
     // The window is on the stack and becomes the parent of the widgets added to its layouts, so
@@ -136,10 +137,10 @@
     sheet->resize(500, 400);
     auto* sheetLabel = new QLabel(QString::fromUtf16(u"プレビュー領域 (自動では動きません)"), sheet);
     sheetLabel->move(10, 10);
-    new QLineEdit(QString::fromUtf16(u"見えない所の欄"), sheet);
+    auto* hiddenField = new QLineEdit(QString::fromUtf16(u"見えない所の欄"), sheet);
     // Placed far from the top left corner, where the view starts, to have a field outside the
     // visible part.
-    sheet->findChild<QLineEdit*>()->setGeometry(300, 350, 150, 24);
+    hiddenField->setGeometry(300, 350, 150, 24);
     box->setWidget(sheet);
     box->setMinimumHeight(110);
     side->addWidget(box);
@@ -157,4 +158,12 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(dir).filePath("controls.png")));
     }
+
+    // Scrolled only now, so that the first picture keeps the view at its starting corner.
+    EXPECT_TRUE(hiddenField->visibleRegion().isEmpty());
+    box->ensureWidgetVisible(hiddenField);
+    EXPECT_FALSE(hiddenField->visibleRegion().isEmpty());
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(window.grab().save(QDir(dir).filePath("controls_scrolled.png")));
+    }
 }
